The PDF tests claim that pictures come out of the written file byte for byte, but they compare only the wide and the small picture. A damaged tall picture or a surplus one would pass that comparison. I want the extracted pictures checked as a complete, ordered set in the long article, and the article without blocks checked to give no picture files. I also want a case for an article whose blocks are all pictures, one of them unavailable, on the small page. Passing JPEGs through untouched is a promise of the writer, so the tests should hold it fully.

The present check runs pdfimages with -j on the written file, which saves each embedded picture under a running number. Its comment explains that 000 is the wide picture, 001 the tall one and 002 the small one. It then reads back img-000.jpg and img-002.jpg and compares them with the fixture's map. The file img-001.jpg is extracted but never opened, so the opening comment, which says that the pictures come out byte for byte, promises more than the code verifies.

The tall picture is the one I would least like to leave out. At 120 x 800 it is taller than either page size the writer knows, 679 points for the large page and 462 for the small one, so it probably has to be scaled to fit. Scaling should affect only how the picture is placed, and never the stored JPEG. If the writer re-encoded just that picture at the same pixel size, this comparison would still pass, because the bytes it reads belong to the other two.

A third comparison for img-001.jpg would close that gap, but it would say nothing about surplus pictures, and a second article would need the same extraction again. I therefore prefer one fixture helper, expectPictures, which takes the path of a PDF and the picture addresses expected in it, in order. It belongs in the fixture because the map with the original bytes is there. The addresses are enough as arguments, since the expected JPEG follows from pictures.at.

The helper extracts into a folder of its own, named after the PDF, and compares the number of files there with the number of addresses. Counting files has an advantage over searching a listing for jpeg rows: a picture stored in another encoding is still extracted as a file, so it is counted too. The folder is removed and created again on each call. The long article is probably written to the same path for both page sizes, and a file left over from the first round could otherwise hide a picture missing in the second.

With the long article the expected addresses are wide, tall and small. Suppose the file held a changed tall picture: today the two comparisons see 000 and 002, both intact, and pass. With the helper, img-001.jpg differs from the map's bytes and the failure names https://img/tall. Suppose instead that a fourth picture slipped in at the end: today img-003 goes unnoticed, whereas the helper compares 4 files with 3 addresses and fails.

The new case keeps the long article's other fields and replaces its blocks with four picture blocks: small, absent, wide and tall. The absent address is not in the map, so the writer gets no picture for it and should leave out its caption as well. The helper then expects three files in the order small, wide, tall. That order differs from the wide, tall, small order checked in the long article, and also from the alphabetical order of the map, so an order taken from the map would be caught. The wide and tall captions must appear in the text, and "Never shown" must not. I use the small page, because the pictures have the least room there.

For the article without blocks, the existing search for jpeg in the listing stays, and the helper is called with an empty list as well. It then expects 0 files, so a picture in some other encoding, which the search would miss, fails the test too.

Two details need care. The ASSERT on pdfimages moves into the helper, where a failure leaves only the helper and not the whole test; the test is still marked as failed, so no check is lost. The helper also builds file names with a fixed "-00" and one digit, which is right for up to ten pictures and ample for a map this small. Nothing outside the tests changes, and the programs they call are the ones they already rely on.

@@ -66,6 +66,23 @@
         return result.out;
     }
 
+    // Takes the pictures out of the PDF at path and expects those of the given addresses and no
+    // others, in that order and byte for byte as they went in.
+    void expectPictures(const std::string &path, const std::vector<std::string> &addresses)
+    {
+        // Starts with an empty folder, so files from an earlier call on the same path don't count.
+        const std::string folder = path + "-images";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(runProcess({"pdfimages", "-j", path, folder + "/img"}).exitCode, 0);
+        const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
+        EXPECT_EQ(static_cast<std::size_t>(files), addresses.size());
+        // The files are numbered from 000; up to ten pictures need only the last digit.
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(vesk::testing::readFile(folder + "/img-00" + std::to_string(i) + ".jpg"),
+                      pictures.at(addresses[i]).JPEG) << addresses[i];
+    }
+
     vesk::testing::TempDir scratch;
     std::map<std::string, Picture> pictures = {
         {"https://img/wide", {jpeg(640, 320), 640, 320}},
@@ -192,13 +209,27 @@
         const auto files = std::distance(std::filesystem::directory_iterator(rendered), {});
         EXPECT_EQ(files, pages);
 
-        // The pictures come out byte for byte as they went in.
-        ASSERT_EQ(runProcess({"pdfimages", "-j", path, scratch.file("img")}).exitCode, 0);
-        // Extracted files are numbered from 0 in the listing's order: 000 is the wide picture, 001
-        // the tall one, 002 the small one.
-        EXPECT_EQ(vesk::testing::readFile(scratch.file("img-000.jpg")), pictures["https://img/wide"].JPEG);
-        EXPECT_EQ(vesk::testing::readFile(scratch.file("img-002.jpg")), pictures["https://img/small"].JPEG);
-    }
+        expectPictures(path, {"https://img/wide", "https://img/tall", "https://img/small"});
+    }
+}
+
+// Picture blocks alone, in an order that is neither the long article's nor the map's, and with one
+// picture that is not at hand.
+TEST_F(PdfToolsTest, PicturesAloneKeepTheirOrder)
+{
+    Article a = longArticle();
+    a.Blocks = {{false, "https://img/small", ""},
+                {false, "https://img/absent", "Never shown"},
+                {false, "https://img/wide", "A wide caption"},
+                {false, "https://img/tall", "A tall caption"}};
+    const std::string path = scratch.file("pictures.pdf");
+    ASSERT_GT(write(a, kSmallPageWidth, kSmallPageHeight, path), 0);
+    EXPECT_EQ(runProcess({"qpdf", "--check", path}).exitCode, 0);
+    expectPictures(path, {"https://img/small", "https://img/wide", "https://img/tall"});
+    const std::string text = run({"pdftotext", "-enc", "UTF-8", path, "-"});
+    for (const char *shown : {"A wide caption", "A tall caption"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_EQ(text.find("Never shown"), std::string::npos);
 }
 
 // With no blocks, no note and both dates unknown, the title, outlet, source line and page number
@@ -218,6 +249,8 @@
     // The listing has heading lines even without pictures, so the check looks for a jpeg row
     // instead of empty output.
     EXPECT_EQ(run({"pdfimages", "-list", path}).find("jpeg"), std::string::npos);
+    // Nor is there a picture in any other encoding.
+    expectPictures(path, {});
 }
 
 }  // namespace
